The tab overview is a snapshot that goes stale while it is open. If the current tab's picture takes longer than the show delay, the overview opens with the old thumbnail or none, and the picture that arrives later is not put in. A page that finishes loading meanwhile keeps its earlier title, icon and picture in the grid. Closing the current tab from the overview leaves the newly selected tab with whatever thumbnail it had. An open overview should catch up in these three cases, in private windows too, so users can recognise their tabs without reopening it.

An overview gets its tabs as one block of script data, taken from `host_.OverviewData()` at the moment it shows. In the lines I am concerned with, an open overview receives fresh data in one situation only, which is after an `ovclose` command. Everything else that changes a tile while the grid is open is lost until the next opening.

The first gap is in `Open`. It requests the current tab's picture and hands the same `show` callback to `ThumbCapture::WhenDone` and to a timer of `kShowDelayMs`, which is 280 ms. The callback acts only while `waiting_ == wait`. Whichever of the two comes second therefore does nothing, and that is right for the timer. It is wrong for a picture that comes second, because that picture is exactly what the grid lacks.

Take a first opening, so `wait` is 1, on a tab with no thumbnail, and a capture that needs 400 ms. At 280 ms the timer shows the overview with an empty `th` for that tab, and no opening waits any more, so `waiting_` is 0. At 400 ms the capture ends, the callback compares 0 with 1, and it returns. The picture is stored in the tab's record, but the tile stays empty. With the new callback, the 400 ms call finds `shown_` set and schedules a push, so on the next turn of the loop the page gets data that contains the thumbnail.

The second gap is in `PageLoaded`. It deals only with the view made ahead: it returns when `ready_` exists, when the window is closing, or when the window has its own store, and otherwise it starts `still_timer_`. An overview that is on screen at that moment is not told that a page has arrived. The refresh has to come before that early return, because a private window's overview goes stale in the same way and a view made ahead has no bearing on the shown one. The code that follows stays as it is, so the timing of the view made ahead does not move.

The third gap is in `ovclose`. The data is pushed straight after `CloseTabAt`, so the closed tile goes, but no picture is requested for the tab that the close selects. Suppose the current tab has `Id` 7, the command closes it, and the tab with `Id` 9 becomes current. Today tile 9 keeps its old thumbnail or none. With the change, the immediate push still happens, then 9 differs from 7, a capture of tab 9 is requested, and a second push follows when it ends. If a background tab is closed, `Id` 7 is still current and no extra capture is made.

I compare `Id` values rather than `BrowserTab` pointers because the closed tab may be destroyed inside `CloseTabAt`, and a new tab could in principle reuse its address. The `Id` is never given twice in a run, so the comparison stays sound. It is read before the close, while the old record certainly exists.

The header does not change, so I cannot add a private method to `TabOverview`. Small helpers in the anonymous namespace are enough, because `View()` is public and `life_` already exists for late callbacks. `ShownOverview` bundles a weak reference to `life_` with the host and the window. Its `View()` locks the weak reference first, so neither the window nor the host is touched once the overview is destroyed. It also gives null when the window is closing or when no overview is shown, which covers an overview that was hidden while the picture was under way.

The push happens on a later turn instead of inside the capture callback. `WhenDone` also runs its function when the tab goes away, and at that point the window's tab list may be halfway through removing it. Building the data there would be risky, so `PushSoon` goes through `CallLater` with a delay of 0, and the data is read only when that call runs.

A page that is still loading needs care. When no view made ahead is available, `ViewToShow` creates a new view whose page is written with its data, and `dorvSetData` is probably not defined until that page has loaded. `PushSoon` therefore checks `IsLoading()` and tries again every 100 ms. It checks at most 30 times, so it gives up after about 2.9 s. I considered pushing the data each time the overview page finishes loading, but that would send every thumbnail a second time on every such opening, even when nothing has changed.

`PictureThenPush` requests the picture of the current tab and pushes once no capture of it is pending. A background tab that has loaded needs only its new title and icon, since a capture is dropped for a tab that is not shown. `PageLoaded` does not say which tab finished, so the current tab is pictured again in that case as well. That costs one extra capture per load while the grid is open, which I accept. The new title can also wait for that capture, which is given up after 5 s at most.

Some pushes will carry unchanged data, for instance when a capture is given up. They are harmless as far as the data goes, because `dorvSetData` already replaces the tabs of an open overview after `ovclose`. What I still have to check in the page is that such a call during the entry animation does not visibly replay it, since a late picture can arrive soon after the overview appears.

In `Open` the timer keeps `show` as it stands, and only the picture gets the new callback. If the user asks twice before anything shows, the first request's callback finds `waiting_` at 2 and `shown_` empty, so it does nothing, and the second request's callback shows the overview. The comment there says that the second of the two merely finds the overview shown, which is no longer the whole truth, so I reword it.

The `dorvSetData` call is now needed in a third place, so I build its text in `SetDataScript` and use that in `ViewToShow` and `ovclose` too. The resulting scripts are character for character the same: `ViewToShow` still sends `window.dorvOutOfSight=0;` followed by the data call, and `ovclose` sends the data call alone.

Tests can use the virtual clock and a stand-in camera. One should let the timer show the overview, complete the capture afterwards, and expect a push that contains the new thumbnail. Others should call `PageLoaded` with an overview open, in an ordinary and in a private window, and close the current tab and then a background tab through `ovclose`, expecting a new capture only for the first. A last one should hide the overview, or destroy it, before the capture ends and expect that no data is pushed.

@@ -1,6 +1,7 @@
 #include "tabs/tab_overview.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,48 @@
 constexpr int kStillTries = 5;
 // What the page made ahead reads at its start: its entry waits until shown.
 constexpr const char* kOutOfSightScript = "window.dorvOutOfSight=1;";
+// Data for a shown overview whose page still loads waits for it, this many looks at most.
+constexpr int kPushRetryMs = 100;
+constexpr int kPushTries = 30;
+
+// Gives the page the window's tabs (data as TabOverviewPage::DataJS makes it).
+std::string SetDataScript(const std::string& data) { return "dorvSetData(" + data + ");"; }
+
+// The overview a window shows, as work that ends later reaches it.
+struct ShownOverview {
+  std::weak_ptr<TabOverview*> life;
+  TabOverviewHost& host;
+  const WindowBasics& window;
+
+  // Null when none is shown, the window closes or the overview has gone.
+  TabOverviewView* View() const {
+    const std::shared_ptr<TabOverview*> overview = life.lock();
+    if (!overview || window.IsClosing()) return nullptr;
+    return (*overview)->View();
+  }
+};
+
+// Gives the shown overview the window's tabs as they are then. On a later turn: a capture also
+// ends when its tab goes, in the middle of the tab list's own work.
+void PushSoon(const ShownOverview& overview, int delay_ms = 0, int tries = 0) {
+  platform::CallLater(delay_ms, [overview, tries] {
+    TabOverviewView* view = overview.View();
+    if (!view) return;
+    if (view->IsLoading()) {
+      if (tries + 1 < kPushTries) PushSoon(overview, kPushRetryMs, tries + 1);
+      return;
+    }
+    view->RunScript(SetDataScript(overview.host.OverviewData()));
+  });
+}
+
+// Takes the tab's picture anew; the shown overview gets the tabs once that has ended, at
+// once when the tab cannot be captured.
+void PictureThenPush(BrowserTab* tab, const ShownOverview& overview) {
+  TabState* record = tab ? &tab->State() : nullptr;
+  if (record) ThumbCapture::Request(record);
+  ThumbCapture::WhenDone(record, [overview] { PushSoon(overview); });
+}
 
 }  // namespace
 
@@ -42,16 +85,24 @@
   const auto& closed = TabOverviewPage::ClosedAt;
   if (closed && platform::MonotonicMicros() - *closed < TabOverviewPage::kReopenGuardMicros) return;
   const std::uint64_t wait = waiting_ = ++openings_;
-  // The first of the picture and the timer shows it; the other finds it shown.
+  // The first of the picture and the timer shows it. The timer, when second, finds it shown;
+  // the picture, when second, goes into the overview shown.
   auto show = [life = std::weak_ptr<TabOverview*>(life_), this, wait] {
     if (!life.expired() && waiting_ == wait) Show();
   };
+  auto pictured = [overview = ShownOverview{life_, host_, window_}, this, wait] {
+    if (overview.life.expired()) return;
+    if (waiting_ == wait)
+      Show();
+    else if (shown_)
+      PushSoon(overview);
+  };
   // Whatever it shows: the capture skips a loading tab by itself. The data is taken as it
-  // shows, so the picture is in it once taken.
+  // shows, so a picture taken by then is in it.
   BrowserTab* tab = tabs_.Current();
   TabState* record = tab ? &tab->State() : nullptr;
   if (record) ThumbCapture::Request(record);
-  ThumbCapture::WhenDone(record, show);
+  ThumbCapture::WhenDone(record, pictured);
   platform::CallLater(kShowDelayMs, show);
 }
 
@@ -63,7 +114,10 @@
 }
 
 void TabOverview::PageLoaded() {
-  // A private window's would be a process of its own for an overview it may never show.
+  // An overview on the screen takes the page's title, icon and picture, a private window's too.
+  if (shown_ && !window_.IsClosing()) PictureThenPush(tabs_.Current(), {life_, host_, window_});
+  // One made ahead for a private window would be a process of its own for an overview it may
+  // never show.
   if (ready_ || window_.IsClosing() || host_.OverviewStore()) return;
   still_tries_ = 0;
   still_timer_.Start(kStillAfterMs, [this] { MakeWhenStill(); });
@@ -160,7 +214,7 @@
     view->BringToFront();
     view->SetFrame(frame);
     view->SetVisible(true);
-    view->RunScript("window.dorvOutOfSight=0;dorvSetData(" + data + ");");
+    view->RunScript("window.dorvOutOfSight=0;" + SetDataScript(data));
     platform::timeline::Note("page: data pushed");
     OverviewShown(*view);
     return view;
@@ -249,11 +303,18 @@
     Hide();
     window_.NewTab("");
   } else if (command->Is("ovclose")) {
+    const BrowserTab* before = tabs_.Current();
+    const std::uint64_t before_id = before ? before->State().Id : 0;
     // The selection that follows the close leaves the overview open.
     keep_ = true;
     host_.CloseTabAt(index);
     keep_ = false;
-    if (!window_.IsClosing() && shown_ && tabs_.Count() > 0)
-      shown_->RunScript("dorvSetData(" + host_.OverviewData() + ");");
-  }
-}
+    if (!window_.IsClosing() && shown_ && tabs_.Count() > 0) {
+      // The closed tab's tile goes at once, whatever the picture below takes.
+      shown_->RunScript(SetDataScript(host_.OverviewData()));
+      // A tab selected by the close may have an old picture, or none.
+      BrowserTab* now = tabs_.Current();
+      if (now && now->State().Id != before_id) PictureThenPush(now, {life_, host_, window_});
+    }
+  }
+}
